The check whether an address is one of the program's own pages does its work in an awkward order and shape. It resolves the data folder on disk even when the extension already rules the file out. The handling of the host is nested inside the parsing of the address, and the folder test interprets a relative path through three special cases. Rewrite these parts so that the data folder is resolved only for a file that can be a page, and so that the host and folder rules read directly. The answer for every address must stay the same.

istEigeneSeite answers a yes-or-no question in several steps, and the steps at its end run in an unfavourable order. It resolves the page path into echt, then calls aufgeloest(ordner) and liegtIn, and only afterwards computes endung. The extension is a property of echt alone and needs no disk access beyond what has already happened. Resolving the folder means reading links on disk, and that work is wasted whenever endung is neither ".htm" nor ".html".

The function is called from three parts of the program: the browser, the refreshing of pages and the clock, each time with Folder_Zindor() as the folder. At least the clock probably asks repeatedly, so an avoidable resolution is worth avoiding. I do not want to remember the resolved folder between calls, because a link in it can change while the program runs and the check would then answer from stale data. Changing the order gives the saving without any state.

Take a page path that resolves to "/home/u/zindor/bild.png" with the folder "/home/u/zindor". At present the folder is resolved, liegtIn returns true, endung becomes ".png", and the answer is false. With the new order endung is ".png" right after echt is known, so the function returns false and the folder is not touched. For "/home/u/zindor/kalender.htm" both orders resolve both paths and return true. The two tests are joined by a logical "and", and neither has a side effect that the other needs, so swapping them cannot change an answer.

It matters that the extension is still taken from echt and not from the unresolved path. A link named "x.htm" that leads to a text file must be judged by the file that is actually read, and a link without an extension that leads to a page inside the folder must still count. Testing the extension of *pfad before resolving anything would save even more work, but it would change the second case from true to false. So the page is always resolved first, and only the folder waits.

The second awkward part is the host handling in lokalerPfad. The variable rest first holds everything between the scheme and the query, then the same text without "//", and finally the path, depending on which branches ran. Two separate rejections sit inside the nested block. I move this into a helper, ohneHost, which takes the text after the scheme and returns the path part or nullopt. Text without a leading "//" has no host and comes back unchanged, so "file:/home/u/a%20b.htm" keeps working.

Inside ohneHost I test for the missing "/" before I look at the host name. For "file://localhost" the text after "//" is "localhost", and schraeg is npos. The present lines accept the host, because it equals "localhost", and then reject the address for lack of a path. The helper rejects it immediately. For "file://localhost/home/u/x.htm" schraeg is 9, the host is "localhost", and both versions continue with "/home/u/x.htm". An address with a foreign host and no path is rejected in either order, because both failures give nullopt.

After the host is gone, lokalerPfad still needs the undecoded path as well as the decoded one, because the condition looks for a backslash in both. I keep that condition as it is and only let it read from kodiert, the value that ohneHost returns. The name also says what the view holds: the path with its escapes still in place. It remains a view into adresse, so nothing is copied until percentDecodeBytes builds the string.

The third part is liegtIn. It builds a relative path and then has to exclude three shapes of it: empty, "." and a leading "..". The actual question is simpler: do the components of ordner form a prefix of the components of pfad, with at least one component left over? std::mismatch over the two path ranges answers this directly. For "/a/bc" against "/a/b" the present code gets "../bc" and returns false. The new code stops at "bc" against "b" with ordner not exhausted, and also returns false. For the folder against itself both ranges end together, so the answer stays false.

A comparison by component relies on both paths being normalized and free of a trailing "/", since a trailing slash would add an empty last component. Both arguments come from aufgeloest, which probably guarantees exactly that; I have to confirm it before relying on it. A comparison of the strings by prefix would be shorter still, but it would take "/a/bc" for a path inside "/a/b" unless a separator were added. The component ranges avoid that, and they need only the algorithm header.

The comment at the top of the file describes the old order, with the folder comparison before the extension, so it has to change too. No signature changes, and the callers need nothing. The tests should pin down the unchanged answers: a host of "localhost" with and without a path, a foreign host, the folder itself, a neighbouring folder whose name begins the same way, a folder given with a trailing slash or through a link, and a non-HTML file inside the folder. The saved resolution cannot be seen in the return value, so I would not build a test around it.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an address may be shown as the program's own page. lokalerPfad turns a "file:"
- * address into a normalized absolute path or rejects it, aufgeloest resolves links on both that
- * path and the data folder, and liegtIn compares the two lexically before the extension is
- * checked.
+ * address into a normalized absolute path or rejects it, with ohneHost taking off the host.
+ * aufgeloest resolves the links of that path, whose extension is checked next. Only for an HTML
+ * page is the data folder resolved as well, and liegtIn compares the two component by component.
  */
 #include "zudevav/mainwindow/eigene_seite.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/case_fold.h"
@@ -19,6 +20,28 @@
     return common::percentDecodeBytes(adresse);
 }
 
+namespace {
+
+// The path part of what follows "file:", its escapes still in place. A leading "//" announces a
+// host: it must be empty or "localhost" and have a path behind it, otherwise nullopt.
+std::optional<std::string_view> ohneHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        return rest;
+    }
+    rest.remove_prefix(2);
+    const std::size_t schraeg = rest.find('/');
+    if (schraeg == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, schraeg);
+    if (!host.empty() && common::toLower(host) != "localhost") {
+        return std::nullopt;
+    }
+    return rest.substr(schraeg);
+}
+
+}  // namespace
+
 std::optional<fs::path> lokalerPfad(std::string_view adresse) {
     constexpr std::string_view kSchema = "file:";
     if (adresse.size() < kSchema.size() || common::toLower(adresse.substr(0, kSchema.size())) != kSchema) {
@@ -28,21 +51,13 @@
     // The query and fragment are cut off before decoding, so an escaped "%3F" or "%23" stays part
     // of the name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t schraeg = rest.find('/');
-        const std::string_view host = rest.substr(0, schraeg);
-        if (!host.empty() && common::toLower(host) != "localhost") {
-            return std::nullopt;
-        }
-        if (schraeg == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(schraeg);
+    const auto kodiert = ohneHost(rest);
+    if (!kodiert) {
+        return std::nullopt;
     }
-    const std::string pfad = common::percentDecodeBytes(rest);
+    const std::string pfad = common::percentDecodeBytes(*kodiert);
     if (pfad.empty() || pfad.front() != '/' || pfad.find('\0') != std::string::npos ||
-        pfad.find('\\') != std::string::npos || rest.find('\\') != std::string_view::npos) {
+        pfad.find('\\') != std::string::npos || kodiert->find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
     // "/home/u/zindor/../../etc/x" becomes "/etc/x" here, before any folder test.
@@ -67,10 +82,11 @@
 }
 
 bool liegtIn(const fs::path& pfad, const fs::path& ordner) {
-    const fs::path rel = pfad.lexically_relative(ordner);
-    // An empty result, "." (the folder itself) and a leading ".." all count as outside; "/a/bc"
-    // against "/a/b" gives "../bc".
-    return !rel.empty() && rel != "." && *rel.begin() != "..";
+    // Inside means: all components of the folder lead the path, and at least one more follows. The
+    // folder itself is outside, and so is "/a/bc" against "/a/b", since "bc" is not "b".
+    const auto [imOrdner, imPfad] =
+        std::mismatch(ordner.begin(), ordner.end(), pfad.begin(), pfad.end());
+    return imOrdner == ordner.end() && imPfad != pfad.end();
 }
 
 }  // namespace
@@ -86,11 +102,12 @@
     }
     // The file the viewer would read: every link on the way resolved.
     const fs::path echt = aufgeloest(*pfad);
-    if (!liegtIn(echt, aufgeloest(ordner))) {
+    const std::string endung = common::toLower(echt.extension().string());
+    if (endung != ".htm" && endung != ".html") {
         return false;
     }
-    const std::string endung = common::toLower(echt.extension().string());
-    return endung == ".htm" || endung == ".html";
+    // The folder comes last: its links are read from disk only for an HTML page.
+    return liegtIn(echt, aufgeloest(ordner));
 }
 
 }  // namespace zudevav
